The lyric view tests cover rejected lyrics, but they say little about what happens around a refusal. When a request is refused while a lyric is being followed, or because the name is empty, the tests do not check that the loader is left alone, and the report for an empty name is only counted. Starting before a lyric has arrived is untested, and so is showing a good lyric after a rejected one. Please cover these cases, along with titles that are nearly right, so that a regression there makes a test fail.

The tests already reject a fair set of bad lyrics, but they mostly look at the return value and the delegate report of the call that goes wrong. What they leave open is the surroundings of a refusal: whether the loader was asked at all, whether the view keeps its earlier state, and whether it can still show a proper lyric afterwards. Those are the places where a state machine such as this one tends to break quietly.

The first weak spot is the request for "other" while "歌" is being followed. The present line only expects initLyricViewWithMusicName to return false. Suppose the view called its loader first and returned false afterwards: the assertion would still pass. With the new lines, requested would hold "歌" and "other" instead of "歌" alone, and the comparison would fail. I also expect state 3, which the view's header documents as following, and the same 23 rows as before the refused call.

The second weak spot is the empty name. The comment there says that the name is reported at once without lyrics, yet the assertion only counts one entry in loads. A report carrying true would satisfy it. The new lines read the flag of that entry and expect false, so such a report fails. I turn the count into an ASSERT_EQ, because indexing loads[0] on an empty vector would be undefined behaviour.

I deliberately do not compare the name in that report. The existing check leaves it open, and the view may well report either the empty string or the name it held before. Pinning one of them would be a guess about the implementation and not a rule that the test can justify. The flag is different, since the comment already states it.

For the same empty name I clear requested before the call and expect it to stay empty. There is nothing to look up for a song without a name, and "at once" only makes sense if no loader is involved. The loader is silent at that point in the test, so a stray call to it would produce no extra report. Counting reports therefore cannot reveal the call, and only the list of requested names can.

In the table of rejected lyrics, the title cases are a difference in letter case and a trailing blank. I add a leading blank, a longer title and a shorter one. For the request "song", the title "song two" would slip through a comparison that only checks whether the title begins with the requested name, and "son" would slip through one that checks the opposite direction. "Song" does not expose either mistake. An exact comparison, which the existing cases already point to, rejects the new titles as well.

Each round of that loop also checks that the loader was asked exactly once, for "song". It matters because the loop requests the same name again and again. A view that remembered the first rejection and answered from memory would give the same false report in every round, and the later cases would then test nothing. Clearing requested at the top of the round keeps the comparison independent of the earlier rounds.

The late answer for "old" already leads to zero rows and a false report for "new". I complete it with the two things that a user would notice: the info label shows the localized NO_LYRIC text, and startPlayLyric returns false. The loop expects the same of lyrics that are rejected immediately, so this only states that a rejection looks the same whether the answer comes at once or later.

Starting too early gets a test of its own. A fresh view is in state 2 and must refuse to start without asking the loader for anything. With a silent loader, the request for "song" leaves the view in state 1, and startPlayLyric must refuse again with no report sent. The lyric then arrives through updateViewLyric. The test expects one true report, state 5, a hidden info label and a start that now succeeds. At position 25 the current row is 1, because the lines are timed at 10, 20 and 30 seconds and so on. This also covers a matching answer that arrives after the request has returned.

The last test checks recovery. For another title, a lyric that is not LRC, one without lines and a failed download, it first lets the view reject the lyric and then requests "song" again with a good answer. The info label must disappear, the report must be true and the view must start. If the label stayed visible after a rejection, NO_LYRIC would lie over a working lyric, and a test that ends at the rejection would miss it. Each round stops the view at the end, because a request is refused while a lyric is being followed.

In that test I expect at least six rows and not an exact number. The first test shows that twenty lines give 23 rows, so six lines probably give nine. The number of empty rows is not the subject here, however, and it is already pinned once. A lower bound is enough to show that the lines of the good lyric are present.

I considered folding the recovery into the existing rejection loop, but that loop relies on the view moving from one rejected lyric straight to the next, and a good lyric in between would weaken that. Separate tests also name the broken behaviour when they fail. I leave out answers from another thread, since they depend on how the view hands work to the main loop, which is a different question. The view itself should need no change, and the file's opening comment gains a sentence on the new checks.

@@ -4,7 +4,9 @@
  * `answer` through updateViewLyric. Player stands in for the media player: its position drives the
  * highlighted line, and it records every load report. The tests follow one lyric through init,
  * start, pause and stop, and then check that lyrics are rejected when the title differs, the lyric
- * is not LRC, it has no lines or it never arrives.
+ * is not LRC, it has no lines or it never arrives. They also check that refused requests do not
+ * reach the loader, that nothing starts before a lyric has arrived and that a good lyric is shown
+ * after a rejected one.
  */
 #include "Castora/DLNA/UI/MediaPlayer/ZVLyricView.h"
 #include "tests/ui/UiFixture.h"
@@ -57,6 +59,10 @@
   EXPECT_TRUE(view->infoLabel()->isHidden());
   ASSERT_TRUE(view->startPlayLyric());
   EXPECT_FALSE(view->initLyricViewWithMusicName("other"));  // not while following
+  // The refused request does not reach the loader, and the lyric is still followed.
+  EXPECT_EQ(requested, (std::vector<std::string>{"歌"}));
+  EXPECT_EQ(view->state(), 3);
+  EXPECT_EQ(view->itemCount(), 23u);
 
   struct Step {
     double position;
@@ -94,6 +100,28 @@
   EXPECT_EQ(view->itemCount(), 0u);
 }
 
+TEST_F(LyricTest, NothingStartsBeforeTheLyricHasArrived) {
+  // Nothing has been requested yet.
+  EXPECT_EQ(view->state(), 2);
+  EXPECT_FALSE(view->startPlayLyric());
+  EXPECT_TRUE(requested.empty());
+  // Requested, but not answered.
+  silent = true;
+  ASSERT_TRUE(view->initLyricViewWithMusicName("song"));
+  EXPECT_EQ(view->state(), 1);
+  EXPECT_FALSE(view->startPlayLyric());
+  EXPECT_TRUE(player->loads.empty());
+  // The early start does not spoil the load: the answer is still taken.
+  view->updateViewLyric(song("song"));
+  EXPECT_EQ(player->loads, (std::vector<std::pair<std::string, bool>>{{"song", true}}));
+  EXPECT_EQ(view->state(), 5);
+  EXPECT_TRUE(view->infoLabel()->isHidden());
+  ASSERT_TRUE(view->startPlayLyric());
+  player->position = 25;
+  driver.advance(0.5);
+  EXPECT_EQ(view->lyricIndex(), 1);
+}
+
 TEST_F(LyricTest, LyricsOfAnotherTitleOrNoneAreRejected) {
   struct Case {
     const char* what;
@@ -101,6 +129,9 @@
   } cases[] = {
       {"title differs in case", song("Song")},
       {"title with a blank", song("song ")},
+      {"title with a leading blank", song(" song")},
+      {"longer title", song("song two")},
+      {"shorter title", song("son")},
       {"not LRC", ViewLyric{false, "song", {{1, "a"}}}},
       {"no lines", song("song", 0)},
       {"download failed", std::nullopt},
@@ -109,8 +140,10 @@
   // refuse to start.
   for (auto& c : cases) {
     player->loads.clear();
+    requested.clear();
     answer = c.lyric;
     ASSERT_TRUE(view->initLyricViewWithMusicName("song")) << c.what;
+    EXPECT_EQ(requested, (std::vector<std::string>{"song"})) << c.what;
     EXPECT_EQ(player->loads, (std::vector<std::pair<std::string, bool>>{{"song", false}})) << c.what;
     EXPECT_FALSE(view->infoLabel()->isHidden());
     EXPECT_EQ(view->infoLabel()->text(), platform::localized("NO_LYRIC"));
@@ -127,9 +160,42 @@
   view->updateViewLyric(song("old"));
   EXPECT_EQ(view->itemCount(), 0u);
   EXPECT_EQ(player->loads, (std::vector<std::pair<std::string, bool>>{{"new", false}}));
-  // No name: reported at once without lyrics.
+  EXPECT_FALSE(view->infoLabel()->isHidden());
+  EXPECT_EQ(view->infoLabel()->text(), platform::localized("NO_LYRIC"));
+  EXPECT_FALSE(view->startPlayLyric());
+  // No name: reported at once without lyrics, and the loader is not asked.
   player->loads.clear();
+  requested.clear();
   // An empty name returns false but still gives the delegate one report.
   EXPECT_FALSE(view->initLyricViewWithMusicName(""));
-  EXPECT_EQ(player->loads.size(), 1u);
-}
+  ASSERT_EQ(player->loads.size(), 1u);
+  EXPECT_FALSE(player->loads[0].second);
+  EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(LyricTest, AGoodLyricIsShownAfterARejectedOne) {
+  struct Case {
+    const char* what;
+    std::optional<ViewLyric> rejected;
+  } cases[] = {
+      {"another title", song("other")},
+      {"not LRC", ViewLyric{false, "song", {{1, "a"}}}},
+      {"no lines", song("song", 0)},
+      {"download failed", std::nullopt},
+  };
+  for (auto& c : cases) {
+    answer = c.rejected;
+    ASSERT_TRUE(view->initLyricViewWithMusicName("song")) << c.what;
+    EXPECT_FALSE(view->infoLabel()->isHidden()) << c.what;
+    // The same song again, now with a good lyric.
+    player->loads.clear();
+    answer = song("song");
+    ASSERT_TRUE(view->initLyricViewWithMusicName("song")) << c.what;
+    EXPECT_EQ(player->loads, (std::vector<std::pair<std::string, bool>>{{"song", true}})) << c.what;
+    EXPECT_TRUE(view->infoLabel()->isHidden()) << c.what;
+    EXPECT_GE(view->itemCount(), 6u) << c.what;
+    EXPECT_TRUE(view->startPlayLyric()) << c.what;
+    // Stopped again, because a request is refused while following.
+    ASSERT_TRUE(view->stopPlayLyric()) << c.what;
+  }
+}
